The interrupt tests cope badly with a kestrel that misbehaves. If it does not react to the signal while its input is held open, the test waits forever. If it ends before its temporary or its stdin copy appears, the test still polls for the full 60 seconds, then says only that nothing appeared. A failed check can also leave the program running behind the test. Each wait for the program should be limited in time and stop early once it has ended, failures should say what became of it, and no started run should outlive its check.

Both interrupt tests start kestrel with posix_spawn, wait for a sign that it is in the middle of its work, send a signal and then collect the status. The checks on the result are good. The weakness lies in the waiting between them, which assumes that the program behaves well up to the moment when it is judged.

The worst case is the final wait. Both tests call waitpid with options 0, which blocks until the child changes state. In the standard input test the parent keeps feed[1] open until after that call, so the child never sees the end of its input. If a regression made kestrel ignore SIGTERM there, it would sit in a read for more data while the parent sat in waitpid, and neither would ever move. The test would hang instead of failing, and the person looking at it would not learn which check was at fault.

The extract test has a milder form of the same problem. A child that ignored the signal would probably finish writing its item and exit by itself, so waitpid would return in the end. But a child that got stuck while cleaning up would block that test just as completely, so both places need the same limit.

The second weakness is the polling before the signal. The extract loop looks only at HasTemporary(out) and the clock, and the other loop looks only at Spools() and the clock. Neither asks whether the child is still alive. Suppose kestrel rejects an argument and exits at once with status 1. Under the present lines the extract loop keeps polling every 200 microseconds for 60 seconds and then reports "no temporary appeared". Standard error goes to /dev/null, so the status is the only clue left, and the test never reads it.

The third weakness is what happens after a failure. ASSERT_TRUE(seen) and ASSERT_EQ(Spools(), 1) return from the test function at once, before any kill or waitpid. A child that is slow rather than dead then goes on running, possibly still writing into a folder that the test is about to remove, since TempDir deletes its folder when the object goes. A child that has already ended is never reaped.

These three have one cause: the child is held as a bare pid, and nothing owns its lifetime or remembers whether it has ended. So I give it an owner, a small class ChildProcess, constructed on the line after each successful posix_spawn. Its Ended() calls waitpid with WNOHANG and keeps the status once it has been collected. Its destructor sends SIGKILL and reaps the child if it is still running. I use SIGKILL because the program under test may be the very one that ignores the gentler signals.

I consider smaller repairs. Calling alarm() would end a hang, but it would take down the whole test process and still leave the child behind. Adding a kill and a waitpid before each ASSERT would work today, but each later check would have to remember to do the same. A destructor covers every return path after the spawn, including the failed write in the standard input test.

The two polling loops have the same shape, so I fold them into one member, WaitUntil, which takes the condition and the polling step. It tests the condition first, and only if that is false does it ask whether the child has ended or the deadline has passed. The steps stay at 200 microseconds for the extract test and 1 millisecond for the copy. The limit stays at 60 seconds, now held in StepLimit, and the wait after the signal gets the same limit, counted afresh.

WaitForEnd cannot simply be WaitUntil with Ended as its condition. The child could end between the evaluation of the condition and the second call to Ended() in the loop body, and WaitUntil would then return false for a child that had just exited as it should. That would be a rare false failure, which is the worst kind in a timing test. WaitForEnd therefore has its own loop, which returns true as soon as Ended() does and gives up only on the deadline.

Once the child can be reaped during polling, sending the signal needs care too. In the standard input test the copy could appear and the child could crash just after Spools() returned 0. If the child is reaped at that point, its pid may be given to another process. Signal() therefore does nothing once the end has been recorded. In that situation WaitUntil returns false, so the test stops before it reaches the signal, but I want the class to be safe however its calls are ordered.

With the first example, the child that exits at once with status 1, the new lines give up at the next poll after the exit. The message becomes "no temporary appeared: kestrel exited with status 1". With the second example, a child that ignores SIGTERM while its input is open, WaitForEnd returns false after 60 seconds. The test then fails with "kestrel is still running", and the destructor kills the child on the way out. Under the present lines that run never returns at all.

A run that behaves well gets the same verdict as before. For SIGINT, which is 2, kestrel has to exit with 130, and status still holds the raw wait status, so WIFEXITED and WEXITSTATUS read it as they do now. The old check that waitpid returned pid is not lost either: Ended() is true only when waitpid returned FPid. The count of exactly one copy before the signal also stays as its own check, because WaitUntil only establishes that the count is no longer 0. The one new way to fail is to take longer than 60 seconds to end after a signal, and that is the defect I want to catch.

One case stays as it is. If the child is gone before the parent writes half the archive into the pipe, the write has no reader, and the test process probably receives SIGPIPE. That happens before any of the waits that I am changing, and handling it would mean changing how the input is fed, so I leave it alone.

The interrupt tests themselves exercise the normal path of the new class: the condition becomes true, the signal is sent and the end arrives in time. The failure paths run only when kestrel misbehaves, and a healthy binary gives me no honest way to provoke that from here. So I keep those paths short enough to check by reading. What must stay pinned down is what the existing checks already state: an exit rather than death by the signal, a status of 128 plus its number, and nothing left behind. The opening comment gains a sentence about the limit, so that someone who meets such a failure knows that it is intended.

@@ -1,5 +1,6 @@
 // "kestrel extract" interrupted by a signal while an item is being written: no partial file under
-// the item's name, no temporary, exit status 128 + the signal's number.
+// the item's name, no temporary, exit status 128 + the signal's number. A run that does not get on
+// within a time limit fails its check and is killed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -38,6 +39,71 @@
             return true;
     return false;
 }
+
+// The longest that one step of a run may take: its file appearing, or its end after the signal.
+constexpr std::chrono::seconds StepLimit(60);
+
+// A started program. It does not outlive this object: when a failed ASSERT leaves the test early,
+// the program is killed and reaped here.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t Pid) : FPid(Pid) {}
+    ~ChildProcess() {
+        if (Ended())
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program has ended, without blocking. The status is collected only once.
+    bool Ended() {
+        if (!FEnded)
+            FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FEnded;
+    }
+    // Polls every Step until Ready() holds; false when the program ends first or StepLimit passes.
+    template <typename TReady> bool WaitUntil(TReady Ready, std::chrono::microseconds Step) {
+        const auto Deadline = std::chrono::steady_clock::now() + StepLimit;
+        while (!Ready()) {
+            if (Ended() || std::chrono::steady_clock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(Step);
+        }
+        return true;
+    }
+    // False when the program is still running after StepLimit.
+    bool WaitForEnd() {
+        const auto Deadline = std::chrono::steady_clock::now() + StepLimit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // A reaped program's number may belong to another process, so it gets no signal.
+    void Signal(int Sig) {
+        if (!FEnded)
+            kill(FPid, Sig);
+    }
+    // The status as waitpid gave it; meaningful once the program has ended.
+    int Status() const { return FStatus; }
+    // What became of the program, for failure messages.
+    std::string Outcome() const {
+        if (!FEnded)
+            return "is still running";
+        if (WIFEXITED(FStatus))
+            return "exited with status " + std::to_string(WEXITSTATUS(FStatus));
+        return "was ended by signal " + std::to_string(WTERMSIG(FStatus));
+    }
+
+private:
+    pid_t FPid;
+    int FStatus = 0;
+    bool FEnded = false;
+};
 
 // A 512 MiB item of zeros (half a megabyte of deflate data), made by Python's zipfile, so that
 // writing it takes long enough to be interrupted.
@@ -84,25 +150,18 @@
                         ow.data(),  always.data(), mask.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ), 0);
+        ChildProcess child(pid);
         posix_spawn_file_actions_destroy(&actions);
-        // Wait for the item's temporary to appear, then interrupt.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool seen = false;
-        // The folder is polled every 200 microseconds, for up to 60 seconds, for the item's
-        // temporary. The signal is sent only once that temporary exists, so it always lands
-        // mid-write.
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            seen = HasTemporary(out);
-            if (!seen)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(seen) << "no temporary appeared";
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The folder is polled every 200 microseconds. The signal is sent only once the item's
+        // temporary exists, so it always lands mid-write.
+        ASSERT_TRUE(child.WaitUntil([&] { return HasTemporary(out); }, std::chrono::microseconds(200)))
+            << "no temporary appeared: kestrel " << child.Outcome();
+        child.Signal(sig);
+        ASSERT_TRUE(child.WaitForEnd()) << "signal " << sig << ": kestrel " << child.Outcome();
+        const int status = child.Status();
         // WIFEXITED requires an exit, not death by the signal. The status must be 128 plus the
         // number, for example 130 for SIGINT when SIGINT is 2.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ": kestrel " << child.Outcome();
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_FALSE(HasTemporary(out)) << "signal " << sig;
         if (existing)
@@ -153,24 +212,25 @@
             char* envp[] = {tmp.data(), nullptr};
             pid_t pid = 0;
             ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, envp), 0);
+            ChildProcess child(pid);
             posix_spawn_file_actions_destroy(&actions);
             // The parent closes its read end, so the child holds the only one.
             close(feed[0]);
             // Half the archive goes in and the input stays open: the copy is being made.
             ASSERT_EQ(write(feed[1], zip.data(), zip.size() / 2), static_cast<ssize_t>(zip.size() / 2));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (Spools() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(child.WaitUntil([&] { return Spools() != 0; }, std::chrono::milliseconds(1)))
+                << "no copy appeared: kestrel " << child.Outcome();
             // Exactly one copy must exist while the input is still open, before the signal is
             // sent.
-            ASSERT_EQ(Spools(), 1) << "no copy appeared";
-            kill(pid, sig);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_EQ(Spools(), 1);
+            child.Signal(sig);
+            // A program that ignored the signal would wait for more input without end.
+            ASSERT_TRUE(child.WaitForEnd()) << "kestrel " << child.Outcome();
+            const int status = child.Status();
             // The write end stays open until the child has ended, so the input is never complete
             // during the run.
             close(feed[1]);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "kestrel " << child.Outcome();
             EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
             // The partly made copy must be gone after the signal exit.
             EXPECT_EQ(Spools(), 0);
